The recorder tests leave several promises of `Mic` unchecked. Nothing reads `recordedSeconds()` or `isRecordind()`, no recording reaches `MAX_RECORD_SECONDS`, `RecordStopAndSave` never meets a name that is already taken, and `Rename` and `trimmed` are not called at all. A regression there could lose a user's earlier recording or show a wrong length, and these tests would still pass. Please cover the length and capture state across pieces and pauses, the automatic stop at the limit, saving under a taken name, renaming, and the trimming of silence. The recorder itself must not change, and every existing check stays.

The tests already look hard at the samples of a recording: the 150-second case counts the pieces and joins them, and the pause case checks that the first piece is trimmed to 10 seconds. What they do not look at is what `Mic` tells its panels while it records, and what it promises about files that already exist. `Mic.h` states these promises in its comments, so the expected values can come from there rather than from guesses.

The costliest gap is the one about earlier files. `RecordStopAndSave` is declared as never writing over an earlier file, with a taken name getting "_2", then "_3", after it. The case just before the extension test saves once into a folder where the name is free. A version of the recorder that simply overwrote the file would satisfy that case, and the user would lose a recording without any notice.

I therefore want a case that begins with `MainScne_154210.wav` already in the data folder, holding the three bytes 1, 2, 3. Two recordings are then saved under "154210", the first one second long and the second two seconds long. With the promised numbering they land in `MainScne_154210_2.wav` and `MainScne_154210_3.wav`. The different lengths matter: if the second save replaced the first, the length found in the "_2" file would give it away.

I check the lengths only after both saves are done. Checking each file straight after its own save would miss a second save that damages the first one. The three original bytes are compared at the end for the same reason. I leave `strLastSavedPath` out of this case, because the header does not say whether it carries the number, and a test should not invent a rule.

`Rename` has the same kind of promise: it moves a file from one full path to another, never over an existing file. Three calls cover it. `Reored0.wav` moves to the free name `Dua.wav` and must keep its byte. `Reored1.wav` is then refused the same target, and both files must be intact. Last, `Reored0.wav`, which is gone by then, cannot be moved to `Talbiyah.wav`, and no such file may appear. `LoadFileNames` must then give exactly the two remaining files.

`recordedSeconds()` is described as the finished pieces plus the piece being captured. The 150-second case is the natural place to check it, since at that moment `pausedClip` holds three pieces and the first two are full minutes of 60 * 8000 samples. An implementation that counted only finished pieces would give about 120, and one that counted the whole buffer of the last piece would give 180. Expecting 150 within 0.05 rejects both, with the tolerance that the case already uses for the joined clip.

The pause case is where time and recorded length part. After 10 seconds and `RecordPause`, the length should be about 10, and it should still be about 10 after the 3 seconds of waiting. If the length followed the clock it would read 13 there, and the present lines would not notice. After `RecordUnPause` and 5 more seconds it should be about 15, where I allow 0.1 because two stretches each contribute their own rounding to a frame. `isRecordind()` is checked alongside: false while paused, true again after the resume.

I add these checks to the two existing cases instead of writing new ones. The situations are already set up there, and booting the program again to record the same ten seconds would cost time without testing anything more.

The limit does need its own case. `MAX_RECORD_SECONDS` is 15 * 60, so 900 seconds, and the longest recording so far is the ten-minute one. The new case waits to 895 seconds, where the recorder must still be capturing with `stoppedAtLimit` false, and then 10 seconds more, to 905. By then it must have stopped by itself, with `stoppedAtLimit` true and about 900 seconds recorded rather than 905. The 5-second margin on each side keeps frame rounding away from the question.

Stopping is only half of the promise, because the user must still get what he recorded. The case therefore calls `StopRecored` after the automatic stop and expects one unbroken run of ramp samples, about 900 seconds long. It uses `kUnevenFrame`, so that pieces fill in the middle of a frame, as in the ten-minute case. A short second recording then shows that `stoppedAtLimit` is cleared by the next start.

The microphone file has to be long enough for all this, and its samples must stay distinguishable. A ramp sample is exact up to 2^23, which is 8388608 samples. The limit plus a minute at 8000 Hz is 960 * 8000, or 7680000 samples, so each sample still names its own position. A higher rate would pass that bound, so I stay at 8000.

`trimmed` is static and works on a clip alone, so it can be tested without booting the program, in the way `chooseSampleRate` is. For the mono input 0, 0, 0.5, 0, 0.25, 0 with threshold 0, the promise gives 0.5, 0, 0.25: the zero in the middle stays. For 0.25, 0.5, 0.25 with threshold 0.25 only 0.5 remains, because a value equal to the threshold is "no bigger" than it. A ramp can never exercise this, since none of its samples is 0.

The table also holds a stereo clip in which one channel of a frame is silent and the other is not, a clip limited to its first 3 frames, and silent clips, which are kept whole up to the frames asked for. A second small test covers the results that are not a new clip: the same clip when nothing is cut, and null for 0 frames. I use no negative samples, because the comment speaks of values and does not say whether their sign counts, so a check there would settle something the header leaves open. The comment at the top of the tests lists what they cover, so it has to mention these subjects too.

@@ -1,7 +1,10 @@
 // The recorder through the real program with a sound file as the microphone: the rate it picks
 // from the device's range, pieces of a minute joined at the stop without losing or repeating a
 // sample (also over ten minutes with pauses), pauses that leave trimmed pieces, two recordings
-// in a row, the names it saves under, the header it writes, and the files it lists.
+// in a row, the names it saves under, the header it writes, and the files it lists. Also what
+// it promises its panels: the length so far and whether it is capturing, the stop by itself at
+// the longest recording, the silence cut from the ends of a clip, and that neither a stop and
+// save under a taken name nor a renaming touches an earlier file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +38,42 @@
     return runs;
 }
 
+audio::AudioClipPtr clipOf(const std::vector<float>& values, int channels = 1) {
+    return audio::AudioClip::fromInterleaved("clip", channels, 8000, values);
+}
+
+TEST(RecorderTrim, OnlyTheSilenceAtTheEndsIsCut) {
+    const struct {
+        const char* what;
+        int channels;
+        std::vector<float> values;
+        float threshold;
+        std::int64_t frames;
+        std::vector<float> kept;
+    } cases[] = {
+        {"silence in the middle stays", 1, {0, 0, 0.5f, 0, 0.25f, 0}, 0.0f, -1, {0.5f, 0, 0.25f}},
+        {"a value at the threshold is silence", 1, {0.25f, 0.5f, 0.25f}, 0.25f, -1, {0.5f}},
+        {"one loud channel keeps a frame", 2, {0, 0, 0, 0.5f, 0.5f, 0, 0, 0}, 0.0f, -1, {0, 0.5f, 0.5f, 0}},
+        {"nothing after the frames asked for", 1, {0, 0.5f, 0.25f, 0.75f}, 0.0f, 3, {0.5f, 0.25f}},
+        {"a silent clip is kept whole", 1, {0, 0, 0, 0}, 0.0f, -1, {0, 0, 0, 0}},
+        {"a silent clip up to the frames asked for", 1, {0, 0, 0, 0}, 0.0f, 3, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const audio::AudioClipPtr out = app::Mic::trimmed(clipOf(c.values, c.channels), c.threshold, c.frames);
+        ASSERT_TRUE(out) << c.what;
+        EXPECT_EQ(out->channels(), c.channels) << c.what;
+        EXPECT_EQ(out->frequency(), 8000) << c.what;
+        EXPECT_EQ(samplesOf(*out), c.kept) << c.what;
+    }
+}
+
+TEST(RecorderTrim, NothingToCutGivesTheClipItselfAndNoFramesGiveNone) {
+    const audio::AudioClipPtr clip = clipOf({0.5f, 0, 0.25f});
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(app::Mic::trimmed(clip, 0.0f), clip);
+    EXPECT_FALSE(app::Mic::trimmed(clip, 0.0f, 0));
+}
+
 TEST(RecorderRate, TheHighestRateOfTheTableInsideTheDevicesRange) {
     const struct {
         int min, max, rate;
@@ -68,6 +107,9 @@
     ASSERT_TRUE(h().call("Mic.RecordStart"));
     ASSERT_TRUE(h().wait(150));
     ASSERT_EQ(mic().pausedClip.size(), 3u);
+    // The length so far: two whole minutes and what the piece under way has captured.
+    EXPECT_TRUE(mic().isRecordind());
+    EXPECT_NEAR(mic().recordedSeconds(), 150.0, 0.05);
     EXPECT_EQ(mic().pausedClip[0]->samples(), 60 * 8000);
     EXPECT_EQ(mic().pausedClip[1]->samples(), 60 * 8000);
     audio::AudioClipPtr result = mic().StopRecored();
@@ -88,9 +130,15 @@
     ASSERT_TRUE(h().call("Mic.RecordPause"));
     ASSERT_EQ(mic().pausedClip.size(), 1u);
     EXPECT_NEAR(mic().pausedClip[0]->length(), 10.0, 0.05);
+    EXPECT_FALSE(mic().isRecordind());
+    EXPECT_NEAR(mic().recordedSeconds(), 10.0, 0.05);
     ASSERT_TRUE(h().wait(3));
+    // The length stands still while the user pauses.
+    EXPECT_NEAR(mic().recordedSeconds(), 10.0, 0.05);
     ASSERT_TRUE(h().call("Mic.RecordUnPause"));
     ASSERT_TRUE(h().wait(5));
+    EXPECT_TRUE(mic().isRecordind());
+    EXPECT_NEAR(mic().recordedSeconds(), 15.0, 0.1);
     ASSERT_TRUE(h().call("Mic.StopRecored"));
     audio::AudioClipPtr result = mic().newClip;
     ASSERT_TRUE(result);
@@ -147,6 +195,30 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->frequency(), 8000);
     EXPECT_NEAR(saved->length(), 1.0, 0.05);
+}
+
+TEST_F(Rec, StopAndSaveUnderATakenNameLeavesTheEarlierFilesAlone) {
+    boot(ramp(8000, 10));
+    const std::vector<std::uint8_t> earlier{1, 2, 3};
+    audio::testing::writeBytes(dataFile("MainScne_154210.wav"), earlier);
+    const struct {
+        const char* file;
+        double seconds;
+    } takes[] = {{"MainScne_154210_2.wav", 1.0}, {"MainScne_154210_3.wav", 2.0}};
+    for (const auto& t : takes) {
+        ASSERT_FALSE(fs::exists(dataFile(t.file))) << t.file;
+        ASSERT_TRUE(h().call("Mic.RecordStart"));
+        ASSERT_TRUE(h().wait(t.seconds));
+        ASSERT_TRUE(h().call("Mic.RecordStopAndSave", {scenario::Literal("154210")}));
+        EXPECT_TRUE(mic().lastSaveOk) << t.file;
+    }
+    // Looked at after both saves: the second must not have replaced the first.
+    for (const auto& t : takes) {
+        auto saved = audio::loadClipFile(dataFile(t.file));
+        ASSERT_TRUE(saved) << t.file;
+        EXPECT_NEAR(saved->length(), t.seconds, 0.05) << t.file;
+    }
+    EXPECT_EQ(audio::testing::readBytes(dataFile("MainScne_154210.wav")), earlier);
 }
 
 TEST_F(Rec, SaveAddsTheExtensionUnlessTheNameEndsInItInAnyCase) {
@@ -207,6 +279,22 @@
     EXPECT_EQ(names, (std::vector<std::string>{dataFile("Journey/Day1/MainScne_154210.wav"), dataFile("Reored0.wav")}));
 }
 
+TEST_F(Rec, RenameMovesAFileButNeverOntoAnother) {
+    boot(ramp(8000, 1));
+    const std::vector<std::uint8_t> first{1}, second{2};
+    audio::testing::writeBytes(dataFile("Reored0.wav"), first);
+    audio::testing::writeBytes(dataFile("Reored1.wav"), second);
+    EXPECT_TRUE(mic().Rename(dataFile("Reored0.wav"), dataFile("Dua.wav")));
+    EXPECT_FALSE(fs::exists(dataFile("Reored0.wav")));
+    EXPECT_EQ(audio::testing::readBytes(dataFile("Dua.wav")), first);
+    EXPECT_FALSE(mic().Rename(dataFile("Reored1.wav"), dataFile("Dua.wav"))) << "the name is taken";
+    EXPECT_EQ(audio::testing::readBytes(dataFile("Dua.wav")), first);
+    EXPECT_EQ(audio::testing::readBytes(dataFile("Reored1.wav")), second);
+    EXPECT_FALSE(mic().Rename(dataFile("Reored0.wav"), dataFile("Talbiyah.wav"))) << "nothing there to move";
+    EXPECT_FALSE(fs::exists(dataFile("Talbiyah.wav")));
+    EXPECT_EQ(mic().LoadFileNames(), (std::vector<std::string>{dataFile("Dua.wav"), dataFile("Reored1.wav")}));
+}
+
 TEST_F(Rec, TenMinutesWithPausesLoseAndRepeatNoSample) {
     boot(ramp(8000, 11 * 60), std::nullopt, std::nullopt, kUnevenFrame);
     const double parts[] = {250, 200, 150};
@@ -236,5 +324,29 @@
     EXPECT_EQ(fs::file_size(dataFile("Reored0.wav")), 44 + 2 * values.size());
 }
 
+TEST_F(Rec, TheLongestRecordingStopsByItselfAndIsKeptWhole) {
+    constexpr double kLimit = app::Mic::MAX_RECORD_SECONDS;
+    boot(ramp(8000, kLimit + 60), std::nullopt, std::nullopt, kUnevenFrame);
+    ASSERT_TRUE(h().call("Mic.RecordStart"));
+    ASSERT_TRUE(h().wait(kLimit - 5));
+    EXPECT_FALSE(mic().stoppedAtLimit);
+    EXPECT_TRUE(mic().isRecordind());
+    ASSERT_TRUE(h().wait(10));
+    EXPECT_TRUE(mic().stoppedAtLimit);
+    EXPECT_FALSE(mic().isRecordind());
+    EXPECT_NEAR(mic().recordedSeconds(), kLimit, 0.1);
+    audio::AudioClipPtr longest = mic().StopRecored();
+    ASSERT_TRUE(longest);
+    EXPECT_NEAR(longest->length(), kLimit, 0.1);
+    EXPECT_EQ(runsOf(samplesOf(*longest)).size(), 1u) << "a sample was lost or repeated";
+    // The next recording knows nothing of the limit the last one reached.
+    ASSERT_TRUE(h().call("Mic.RecordStart"));
+    ASSERT_TRUE(h().wait(2));
+    EXPECT_FALSE(mic().stoppedAtLimit);
+    audio::AudioClipPtr next = mic().StopRecored();
+    ASSERT_TRUE(next);
+    EXPECT_NEAR(next->length(), 2.0, 0.05);
+}
+
 }  // namespace
 }  // namespace qv::apptest
